The tests for the paper-defaults reader only partly check what a scan leaves behind. Stale entries are only ever put into the two sheet-set lists, and some scans are followed by checks on just one or two of the four shared lists. A reader that kept old plate records, or appended on a repeated scan, could pass.

Please make every scan in these tests account for all four lists. Also cover repeated scans with changed and removed files, records of both kinds in mixed order, a name that returns later in the file, and grouping into lists that already hold records.

The reader's result is four parallel lists: names and record texts of sheet sets, and names and record texts of plate records. A scan is correct only if all four are right together, because an entry in a name list is meaningful only with the record text at the same index. The present tests treat the lists one by one, and after most scans they stop before they have looked at all four.

The clearest gap is in EmptyOrMissingFileLeavesEmptyLists. It puts "stale" into default_group_name and "stale:type:sheet" into default_group_val, scans with no file, and checks that these two lists are empty. The plate lists are neither filled nor checked at that step. The empty-file step then checks default_group_name and default_plate_name, and the font-line step checks default_group_val and default_plate_val. By then nothing has put a stale entry back, so those later checks only show that empty lists stay empty.

UnreadableFileShowsItsMessage has the same limit. It fills the two sheet-set lists, checks the message, and checks that those two lists are empty. A reader that returned early on a failed open and forgot the plate lists would pass. WithoutFontLineTheFirstLineStartsARecord compares the sheet-set lists with one "A4" record but says nothing about plates, so a record filed under both kinds would go unnoticed there.

A concrete case shows the difference. Suppose scan_defaults cleared only default_group_name and default_group_val before reading. Under the present missing-file step both checked lists are empty, so the test passes. If default_plate_name holds "stale plate" before the scan, such a reader leaves it there, and a comparison with an empty list fails. That is the failure I want the tests to be able to show.

I could fix this by writing the missing assignments and assertions out in each test. That means four assignments and four checks per scan, and the present gaps look like what happens when such blocks are shortened by hand. I prefer two small static helpers in the fixture: fill_stale_lists puts one entry into each list, and expect_lists compares all four lists in one call. A later test then cannot leave out a list by oversight.

For the expected value, expect_lists takes a Module1::DefaultsLists, which the reader's header already declares with exactly these four fields. A brace list such as {{"A4"}, {a4}, {}, {}} reads in field order, and a plain {} means that all four lists must be empty. The struct has no equality operator that I know of, so the helper compares field by field. This also gives a failure text for the particular list that differs.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Two tests scan more than once, so that line alone would not tell which scan went wrong. I therefore pass a short text such as "missing file" and stream it into each EXPECT_EQ. The font-line test already streams c.line into its checks for the same purpose.

The stale entries have to be put back before each scan that should clear them. In the test for empty and missing files I call fill_stale_lists three times: before the scan with no file, before the scan of the empty file, and before the scan of the file that holds only the font line. Each step then proves clearing for its own input and does not profit from the step before it. I also fill the lists in the first test, where a successful scan must leave only the records from the file.

Filling lists by hand imitates an earlier scan, but I also want a test that really scans repeatedly. It writes one sheet set and one plate, scans, and scans the same file again. If the reader appended, default_group_name would be {"A4", "A4"} after the second scan, while the expected value is {"A4"}. The test then replaces the file with a lone sheet set, then with a lone plate, and finally removes it. Each kind is thus emptied once while the other is filled. Opening the file with QIODevice::WriteOnly truncates it, so the helper write is enough to replace the content.

Mixed order deserves its own case, since the first test has both its sheet sets ahead of its single plate. I write a plate, a sheet set, a blank line, another plate and another sheet set. The expected plate names are "Small plate" and "Large plate", in that order, and each record text must stand at the index of its name. The blank line must neither appear in any list nor shift an entry.

I give the second sheet set in that file the name "A4" again, with a different width so that its text differs from the first. The header defines a record by consecutive lines of one name, so a name that returns after another record starts a new one. The expected names are {"A4", "A4"} and the values are the two distinct texts. I do not test two adjacent records of one name, because by the same rule they form a single record, and that is a separate question.

The grouping function differs from the scan in one way that the tests do not pin down: its contract is to append to the lists it is given, while GroupingRules calls it only on empty ones. After the present checks I call it once more on the same lists, with one sheet line named "Flyer" and one plate line named "Thin". The earlier entries must stay in front and the new ones must follow. I choose names that differ from those already in the lists, so the case does not depend on how a repeated name across two calls would be treated.

No present check should get weaker. Where an expect_lists call replaces individual checks, it compares the same lists with the same values and adds those that were missing. The messages_ checks remain separate, because the unreadable file expects exactly "Unable to open defaults folder" and the others expect no message. I add the empty-messages check to the test without a font line, and the two new scan tests end with it as well.

Finally, the comment at the top says that stale lists must be cleared even when the file is missing or unreadable. That stays true but says too little, so I extend it to name all four lists and the rule that each scan is checked against their full content. Only tests and their helpers are involved, and the new expectations follow from the reader's documented contract, so I expect the reader to need no change.

@@ -2,8 +2,9 @@
  * Checks the paper-defaults reader against a temporary file. Each test resets shared state, points
  * defaults_folder at the file and captures messages through a sink that is restored afterwards.
  * scan_defaults must sort records into sheet groups and plates and keep each record's lines joined
- * by CR. It must clear stale lists even when the file is missing or unreadable. The tests also
- * cover line splitting and font-line parsing on their own.
+ * by CR. It must first clear all four lists, whatever an earlier scan left in them, even when the
+ * file is missing or unreadable. Each scan is therefore checked against the full content of the
+ * four lists. The tests also cover line splitting and font-line parsing on their own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Puts one sheet set and one plate record into the shared lists, as an earlier scan would leave
+    // them. A list that the next scan does not clear still holds its stale entry.
+    static void fill_stale_lists() {
+        Module1::default_group_name = QStringList{"stale set"};
+        Module1::default_group_val = QStringList{"stale set:type:sheet"};
+        Module1::default_plate_name = QStringList{"stale plate"};
+        Module1::default_plate_val = QStringList{"stale plate:type:plate"};
+    }
+    // Compares all four shared lists, so that no scan leaves one of them unchecked. `step` tells in
+    // the failure text which scan of the test went wrong.
+    static void expect_lists(const char* step, const Module1::DefaultsLists& expected) {
+        EXPECT_EQ(Module1::default_group_name, expected.group_name) << step;
+        EXPECT_EQ(Module1::default_group_val, expected.group_val) << step;
+        EXPECT_EQ(Module1::default_plate_name, expected.plate_name) << step;
+        EXPECT_EQ(Module1::default_plate_val, expected.plate_val) << step;
+    }
     TempFolder temp_;
     QStringList messages_;
     Module1::MessageSink previous_;
@@ -64,12 +81,11 @@
     // and the plate record goes to the plate lists, in file order.
     write(("default_font~Arial,Bold,10\r\n" + a4 + "\r\n" + letter + "\r\n" + plate + "\r\n").toUtf8());
 
-    Module1::scan_defaults();
-    EXPECT_EQ(Module1::default_group_name, (QStringList{"A4 on SRA3", "Letter"}));
-    // The value of each record is its whole text, with its lines joined by CR as built by record.
-    EXPECT_EQ(Module1::default_group_val, (QStringList{a4, letter}));
-    EXPECT_EQ(Module1::default_plate_name, QStringList{"GTO 52"});
-    EXPECT_EQ(Module1::default_plate_val, QStringList{plate});
+    fill_stale_lists();
+    Module1::scan_defaults();
+    // Only the records of the file are left. The value of each record is its whole text, with its
+    // lines joined by CR as built by record.
+    expect_lists("three records", {{"A4 on SRA3", "Letter"}, {a4, letter}, {"GTO 52"}, {plate}});
     EXPECT_TRUE(Module1::default_font.isEmpty());  // the start-up reader takes no font
     EXPECT_TRUE(messages_.isEmpty());
 }
@@ -78,8 +94,52 @@
     const QString a4 = record("A4", "sheet", "");
     write((a4 + "\n").toUtf8());  // LF line ends read the same
     Module1::scan_defaults();
-    EXPECT_EQ(Module1::default_group_name, QStringList{"A4"});
-    EXPECT_EQ(Module1::default_group_val, QStringList{a4});
+    expect_lists("LF line ends", {{"A4"}, {a4}, {}, {}});
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(DefaultsReaderTest, EachScanReplacesTheListsOfTheOneBefore) {
+    const QString a4 = record("A4", "sheet", "");
+    const QString small = record("Small plate", "plate", "510.00");
+    write((a4 + "\r\n" + small + "\r\n").toUtf8());
+    Module1::scan_defaults();
+    expect_lists("first scan", {{"A4"}, {a4}, {"Small plate"}, {small}});
+
+    // The same file again: no record is there twice.
+    Module1::scan_defaults();
+    expect_lists("same file again", {{"A4"}, {a4}, {"Small plate"}, {small}});
+
+    // A file with one kind of record empties the lists of the other kind.
+    const QString letter = record("Letter", "sheet", "");
+    write((letter + "\r\n").toUtf8());
+    Module1::scan_defaults();
+    expect_lists("sheet set only", {{"Letter"}, {letter}, {}, {}});
+
+    const QString large = record("Large plate", "plate", "745.00");
+    write((large + "\r\n").toUtf8());
+    Module1::scan_defaults();
+    expect_lists("plate only", {{}, {}, {"Large plate"}, {large}});
+
+    ASSERT_TRUE(QFile::remove(Module1::defaults_folder));
+    Module1::scan_defaults();
+    expect_lists("file removed", {});
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(DefaultsReaderTest, MixedRecordsKeepFileOrderWithinTheirKind) {
+    const QString small = record("Small plate", "plate", "510.00");
+    const QString a4 = record("A4", "sheet", "");
+    const QString large = record("Large plate", "plate", "745.00");
+    // The name "A4" returns after another record, so these lines form a record of their own. The
+    // width makes its text differ from the first one.
+    const QString a4_again = record("A4", "sheet", "600.00");
+    // The blank line in the middle belongs to no record.
+    write((small + "\r\n" + a4 + "\r\n\r\n" + large + "\r\n" + a4_again + "\r\n").toUtf8());
+
+    Module1::scan_defaults();
+    expect_lists("mixed records",
+                 {{"A4", "A4"}, {a4, a4_again}, {"Small plate", "Large plate"}, {small, large}});
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(DefaultsReaderTest, GroupingRules) {
@@ -103,27 +163,34 @@
     // Any record whose type is not sheet becomes a plate. That includes "banner", a line with no
     // type value and a bare name.
     EXPECT_EQ(lists.plate_val, (QStringList{"Odd:type:banner\rOdd:sh_wd:1", "Bare", "Short:type"}));
+
+    // Unlike scan_defaults, the grouping keeps what the lists already hold and appends to it.
+    Module1::group_defaults_records(QStringList{"Flyer:type:sheet", "Thin:type:plate"}, lists);
+    EXPECT_EQ(lists.group_name, (QStringList{"Poster", "Flyer"}));
+    EXPECT_EQ(lists.group_val,
+              (QStringList{"Poster:type:Sheet\rposter:sh_wd:700", "Flyer:type:sheet"}));
+    EXPECT_EQ(lists.plate_name, (QStringList{"Odd", "Bare", "Short", "Thin"}));
+    EXPECT_EQ(lists.plate_val, (QStringList{"Odd:type:banner\rOdd:sh_wd:1", "Bare", "Short:type",
+                                            "Thin:type:plate"}));
 }
 
 TEST_F(DefaultsReaderTest, EmptyOrMissingFileLeavesEmptyLists) {
-    // The stale lists show that scan_defaults empties its lists before reading, even when there is
-    // no file to read.
-    Module1::default_group_name = QStringList{"stale"};
-    Module1::default_group_val = QStringList{"stale:type:sheet"};
+    // The stale lists show that scan_defaults empties all four lists, even when there is no file to
+    // read or the file holds no record. They are filled again before each scan.
+    fill_stale_lists();
     Module1::scan_defaults();  // no file
-    EXPECT_TRUE(Module1::default_group_name.isEmpty());
-    EXPECT_TRUE(Module1::default_group_val.isEmpty());
-
+    expect_lists("missing file", {});
+
+    fill_stale_lists();
     write("");
     Module1::scan_defaults();
-    EXPECT_TRUE(Module1::default_group_name.isEmpty());
-    EXPECT_TRUE(Module1::default_plate_name.isEmpty());
+    expect_lists("empty file", {});
 
     // A file holding only the font line yields no records and no message.
+    fill_stale_lists();
     write("default_font~Helvetica,Normal,12\r\n");
     Module1::scan_defaults();
-    EXPECT_TRUE(Module1::default_group_val.isEmpty());
-    EXPECT_TRUE(Module1::default_plate_val.isEmpty());
+    expect_lists("font line only", {});
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -131,14 +198,12 @@
     // A folder under the file's name exists but cannot be opened as a file,
     // whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(Module1::defaults_folder));
-    Module1::default_group_name = QStringList{"stale"};
-    Module1::default_group_val = QStringList{"stale:type:sheet"};
-    Module1::scan_defaults();
-    // The failure to open the file is reported once through the sink, and the lists are still
+    fill_stale_lists();
+    Module1::scan_defaults();
+    // The failure to open the file is reported once through the sink, and all four lists are still
     // cleared.
     EXPECT_EQ(messages_, QStringList{"Unable to open defaults folder"});
-    EXPECT_TRUE(Module1::default_group_name.isEmpty());
-    EXPECT_TRUE(Module1::default_group_val.isEmpty());
+    expect_lists("unreadable file", {});
 }
 
 TEST_F(DefaultsReaderTest, LinesEndAtCrLfAndCrLf) {
